Several display tests assume that earlier steps succeeded, so one regression can do much more than fail its own test. If the display does not start, tests using the shared start helper carry on with a stopped display. A short call log, an empty view stack or a missing magnification call leads to invalid memory access, which can end the whole test program. The layer dialog test can wait forever if its dialog is not up at the first look. These situations should show up as ordinary failures of the test concerned, and the existing expectations must stay.

The expectations in this test file are sound as long as CM_Display behaves. The trouble starts when it does not. Several tests check a precondition in a way that does not stop them, or do not check it at all, and then use memory that exists only if the precondition held. A test program that crashes reports one signal and no results for the tests after it, which is the worst moment to lose them.

The first case is the fixture's Init. It calls CM_init and then uses ASSERT_EQ on initialised. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is Init, not the test body. The failure is recorded, but the caller continues with a display that never started. The clear of the recorded calls is skipped as well, so the test goes on with the start-up calls still in its log. What follows is a series of misleading mismatches, and probably a null stack pointer in the zoom tests.

There are three ways to stop the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE works, but every test has to remember it, and a new test that forgets it brings the problem back. Moving the start into SetUp also works, because GoogleTest skips the body after a fatal failure there, but the tests that examine CM_init itself need a display that has not been started, so the fixture would have to be split in two. The third way is to throw from Init.

I choose the exception. GoogleTest catches exceptions by default, reports them as a failure of the running test and still calls TearDown, so the working folder is restored. All callers of Init gain the protection without a change of their own. The message can carry the value of initialised and the calls logged so far, which tells the reader how far CM_init got. If initialised is 0, today's callers continue after the recorded failure. With the exception they end at the Init line with that 0 and the log in the text. This needs the stdexcept header.

The second case is the start-order test. It builds a vector from Lib().calls.begin() to begin() + 10 without asking how long the log is. Suppose CM_init stops after five calls. The range then runs five strings past the end of the log, and copying them is undefined behaviour. The comparison with expectedStart, which would have described the problem nicely, is probably never reached. The same test also takes a slice of fifteen calls from the end of the log, which has the same weakness.

One ASSERT_GE before the first slice covers both. I ask for 10 + 15 calls rather than just 10, because then both slices are valid and cannot overlap. A healthy start logs those ten calls and, after them, coverage, home and layer calls, so the bound is not tight and does not pin a total that nobody cares about. With the five-call log, the test now fails with 5 against 25 and prints the five calls. That output keeps the diagnostic value that the ordered comparison would have given.

The third case is the zoom-in test. It compares StackSize() with 1 using EXPECT_EQ and on the next line reads m_display.stack->level. If CM_zoom_in pushes nothing, StackSize() returns 0, the expectation fails, and the test dereferences a null pointer straight away. Here the assertion stands in the test body itself, so ASSERT_EQ does what is needed: it reports 0 against 1 and returns before the level and the two corners are read through the pointer.

The zoom-out test has the same pattern with two pushed views. An expectation of 2 is followed by a read of stack->level. A size of 1 would not crash, but a size of 0 would, and in either case the node on top is not the one that the following comparison describes. Making the size check fatal is right for both values, and for a correct stack of two nodes nothing changes.

The fourth case is the 2 x 2 selection in the zoom-in test. It calls back() directly on the vector that Calls returns. If the second CM_zoom_in gives up before setting a magnification, that vector is empty, and back() on an empty vector is undefined. I keep the result in a local, assert that it is not empty, and then compare its last element with cmSetExpFactor(18) as before. I do not compare the whole list, since the intent is only that the final factor is 18.

The last case is a hang rather than a crash. The layer dialog test arms a single-shot timer and then calls CM_showoptions, which probably blocks in the dialog's own event loop. If the one timeout finds no active modal QDialog, the ASSERT_NE returns from the lambda, and nobody is left to close a dialog that opens a moment later. The opposite fault goes unnoticed by these checks: if CM_showoptions opens no dialog at all, the lambda need not run during the test, so neither the cast nor the title is checked.

A repeating timer solves both. Every 10 milliseconds it looks for an active modal widget. If there is none, it returns and looks again at the next timeout. If there is one, it stores the window title and closes the widget, through reject() for a QDialog and through close() for anything else, which it also reports as a failure. After CM_showoptions returns, the timer stops and the stored titles are compared with a list holding just Chart Options.

Comparing the list outside the lambda is what makes the check reliable. A missing dialog gives an empty list and fails. An unexpected extra window gives a second entry and fails too. In the normal run the dialog is found, rejected and hidden, so one title is stored. The one thing this does not cover is a dialog that refuses to close on reject(), which would still keep the call waiting. I accept that, since reject() is the closing path that the test is about.

The comment above the dialog code also needs correcting. It says that the dialog is closed after clearing Buoys and Beacons, which reads as if the test operated a control in the dialog. In fact layerOn[4] is set to 0 before the dialog opens. I say so in the new comment and leave the checks of the saved mask and of cmSetBuoys(0) alone.

None of this alters what a correct display has to do. The expected calls, levels, factors and title are the same, and the new preconditions follow from expectations that the tests already hold. No separate test is needed for the guards. Checking them by hand means making CM_init stop early, or making a zoom push nothing, and seeing that the affected tests fail while the remaining ones still run.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,16 @@
     void TearDown() override { fs::current_path(m_cwd); }
 
     Profile Settings() const { return Profile(AppProfilePath().parent_path() / "seachart.INI"); }
+    // Throws when the display does not start. An ASSERT here would end only Init, and the test
+    // would go on with a stopped display. GoogleTest catches the exception, fails the running
+    // test and still calls TearDown.
     void Init() {
         m_display.CM_init(RECT{0, 0, 400, 300});
-        ASSERT_EQ(m_display.initialised, 1);
+        if (m_display.initialised != 1) {
+            throw std::runtime_error("CM_init left initialised at " +
+                                     std::to_string(m_display.initialised) + " after the calls " +
+                                     ::testing::PrintToString(Lib().calls));
+        }
         // Drops the start-up calls, so each test's Calls sees only the operations that test makes.
         recording::Lib().calls.clear();
     }
@@ -74,6 +82,11 @@
         "cmcCustomFunction(3," + dir + ",Cuc06700.mab)",
         "cmcCustomFunction(3," + dir + ",Cuc06800.mab)",
         "cmSetZoomStepFactor(1)", "cmSetAutoExpFactor(1)", "cmSetSoundgDepthUnit(2,1)"};
+    // This test slices ten calls off the front of the log and fifteen off its end. A start that
+    // stops early logs fewer, and a slice reaching outside the log is undefined behaviour, so the
+    // test ends here and prints what was logged.
+    ASSERT_GE(Lib().calls.size(), 10u + 15u)
+        << "CM_init logged only " << ::testing::PrintToString(Lib().calls);
     // Only the first ten calls are compared in order. The coverage, home and layer calls after
     // them are checked by prefix or from the end of the log.
     const Strings start(Lib().calls.begin(), Lib().calls.begin() + 10);
@@ -198,7 +211,8 @@
     // Every level has charts here, so the level is set straight back to 10.
     EXPECT_EQ(Calls({"cmSetLevel"}), Strings{"cmSetLevel(10)"});
     EXPECT_EQ(Calls({"cmSetExpFactor"}), (Strings{"cmSetExpFactor(0.3)", "cmSetExpFactor(3)"}));
-    EXPECT_EQ(StackSize(), 1);
+    // Fatal, because the checks after it read the top node, and an empty stack has none.
+    ASSERT_EQ(StackSize(), 1);
     EXPECT_EQ(m_display.stack->level, 10);
     EXPECT_TRUE(m_display.stack->upperRight == tr);
     EXPECT_TRUE(m_display.stack->lowerLeft == bl);
@@ -211,7 +225,9 @@
     Lib().expFactor = 0.3;
     // On the 400 x 300 window, the 5 x 5 box's height ratio 5/300 sets the factor: 0.3 × 60 = 18.
     m_display.CM_zoom_in(m_window, CRect(200, 150, 202, 152), &bl, &tr, &scale);
-    EXPECT_EQ(Calls({"cmSetExpFactor"}).back(), "cmSetExpFactor(18)");  // 0.3 / (5 / 300)
+    const Strings factors = Calls({"cmSetExpFactor"});
+    ASSERT_FALSE(factors.empty()) << "the second zoom-in set no magnification";
+    EXPECT_EQ(factors.back(), "cmSetExpFactor(18)");  // 0.3 / (5 / 300)
 }
 
 TEST_F(CmDisplayTest, ZoomInTakesTheMostDetailedLevelWithAllFourCorners) {
@@ -302,7 +318,8 @@
     EXPECT_DOUBLE_EQ(Lib().expFactor, 1.0);
     EXPECT_EQ(Lib().level, 4);
     // Each zoom-out pushes the view it shows, so the top node holds the last level, 4.
-    EXPECT_EQ(StackSize(), 2);
+    // Fatal, because the level is read from the top node, and an empty stack has none.
+    ASSERT_EQ(StackSize(), 2);
     EXPECT_EQ(m_display.stack->level, 4);
 }
 
@@ -358,17 +375,32 @@
 
 TEST_F(CmDisplayTest, LayerDialogSavesAndAppliesHoweverItCloses) {
     Init();
-    // The dialog is closed with Escape (its close box) after clearing Buoys and Beacons.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Chart Options");
-        dialog->reject();
+    // CM_showoptions returns only when its dialog has closed. The timer therefore keeps looking
+    // for a modal window until the call returns, and closes each one it finds. A single look that
+    // came too early would leave the dialog open and the test waiting for ever.
+    Strings titles;
+    QTimer closer;
+    closer.setInterval(10);
+    QObject::connect(&closer, &QTimer::timeout, [&titles] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // nothing open yet: the next timeout looks again
+        titles.push_back(modal->windowTitle().toStdString());
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();  // as Escape and the close box do
+        } else {
+            ADD_FAILURE() << "the modal window is not a QDialog: "
+                          << modal->metaObject()->className();
+            modal->close();
+        }
     });
+    // Buoys are switched off before the dialog opens, and closing it unchanged keeps them that
+    // way.
     m_display.layerOn[4] = 0;
-    // The dialog opens on the switches with buoys already off, and closing it unchanged keeps them
-    // that way.
+    closer.start();
     m_display.CM_showoptions();
+    closer.stop();
+    // Compared out here, so that a dialog that never opened fails the test too.
+    EXPECT_EQ(titles, Strings{"Chart Options"});
     // Buoys is bit 4, worth 16, so clearing it saves 7699 - 16 = 7683.
     EXPECT_EQ(Settings().GetInt("CMAP", "Settings", -1), 7699 - 16);
     EXPECT_EQ(Calls({"cmSetBuoys"}), Strings{"cmSetBuoys(0)"});
